When the module answers slowly and QWorkThread asks for a chunk a second time, the block it reads can come out wrong although the transfer reports success. A reply that lands just as the time runs out can be stored and then fetched again, and the surplus answer to a repeated request can be stored as the following chunk. A repeated request should add its chunk to the buffer once, and surplus answers arriving close behind should be dropped before reading continues. A brief pause after such a repeat is acceptable, but a stop must still cut it short.

The worker and the slot share one variable, `replyState`. The worker stores `Waiting`, sends the request and calls `waitForReply()`. The slot moves the state on from `Waiting`, appends the payload to `transferBuffer` when the reply is good, and wakes the worker. That works while every request gets one prompt answer. It breaks down when an answer is slow, because the worker then asks again and two answers may be on their way.

The first problem is the moment when the time runs out. `waitForReply()` returns `Waiting` when `left <= 0`, but it leaves `replyState` at `Waiting` too. Until the worker stores `Waiting` again for the repeated request, the slot can still take a reply, append it and store `Accepted`. The worker's store then overwrites that `Accepted`, so the payload is in the buffer but the worker does not know it. The same can happen when the state is `Storing` at the deadline, because the present code treats every state other than `Accepted` and `Rejected` as no reply.

Take a transfer of 64 bytes from address 0. The answer for the first 32 bytes is appended just after the deadline, and its `Accepted` is overwritten. The repeated request brings the same 32 bytes, which are appended as well, and then the second chunk follows. The buffer ends up with 96 bytes where 64 were requested, and nothing in this path notices. With the new lines, either the worker withdraws the wait first and the slot drops the late reply, or the slot is first and the worker takes that reply. In both cases the first chunk is in the buffer once.

The second problem comes right after a repeated request succeeds. Suppose the first answer was only late. It satisfies the repeated request, the worker goes on and stores `Waiting` for bytes 32 to 63, and then the answer to the repeated request arrives. The slot sees `Waiting` and appends it. For the same 64-byte transfer, the buffer can then hold the first 32 bytes twice and lack the second 32, while its length looks right. This is the worse case, since comparing the length with the requested size would not reveal it.

This is not far-fetched. The slot is meant to run on the GUI thread, so replies probably reach it through that thread's event queue. If the GUI thread is busy for longer than `replyTimeoutMs`, which is 2000 ms, the answers pile up there and are delivered back to back once it is free. The second one then races against the worker's next request.

For the deadline I make giving up an atomic step. When the time is up or a stop is requested, `waitForReply()` tries to change `Waiting` to `Idle` with `compare_exchange_strong`, and only if that succeeds does it return `Waiting`. The slot uses the same operation from the same starting value, so exactly one side wins. If the worker loses, it goes round the loop again and finds `Storing`, `Accepted` or `Rejected`.

`Storing` needs its own branch. The reply has arrived, and all that remains is an append to the buffer and a store, so the worker waits without a limit for the slot's notification. No wakeup can be missed: the worker reads the state while it holds `replyLock`, and the slot notifies under the same lock after it has stored the final state. A stop during this short time is honoured as soon as the append is done, which also means that `finish()` never runs while a chunk is half stored.

For the surplus answers, the obvious fix would be to compare each reply with the address that was requested. The slot, however, gets only a verdict and a payload from `judgeChunkReply`, and the address is not among what it passes in. Whether the reply carries its address at all would have to be checked in the protocol. Checking the payload length would not help either, because a surplus answer normally has the same length as the chunk that is expected next.

So I let the line settle before the next request goes out. After a chunk that had at least one timeout, the worker waits until no reply has come in for `quietMs`, which is 250 ms. The state is still `Accepted` during that wait, so the slot's exchange from `Waiting` fails and the reply is dropped. For this to work, the slot must wake the worker for such a reply too, where it returns early at present. Hence the early returns go, and the notification at the end is reached for every judged reply. An extra wakeup does no harm in `waitForReply()`, since that loop reads the state again each time.

I considered a fixed sleep instead, but it would have to be long enough for several answers in a row, and it would not react to a stop. Waiting on `replyArrived` solves both: each reply starts the quiet period again, and `stop()` notifies the same condition variable. A spurious wakeup only prolongs the wait slightly. To keep a chattering line from holding the worker for good, no new quiet period starts once `replyTimeoutMs` has passed.

The 250 ms are a compromise. They cover answers that come close behind one another, which is what a busy GUI thread produces. They do not cover a module that is steadily slower than the timeout, because its answers would come about as far apart as the requests. Waiting that long after each repeat would roughly double the cost of a reply that was simply lost, and I do not think that is worth it here.

The pause applies only where it is useful. A chunk without a timeout leaves no earlier request open, so an undisturbed transfer runs as fast as before. After the last chunk there is no next request, so I skip the pause there as well and the transfer goes straight to `Outcome::Completed`. If a stop arrives during the pause, bytes are still missing, so the run ends with `Outcome::Stopped` and sends no further chunk request. Progress is reported before the pause, because the chunk is already in the buffer by then.

Nothing in the interface has to change. The extra waiting is a file-local function that gets the mutex and the condition variable passed in, and `Idle` is already a value of the state. I also include `<chrono>` directly, since the new constant and wait rely on its durations.

A test should withhold the first answer until the repeated request has gone out, then deliver both answers back to back, using different data for the two chunks of a 64-byte transfer. It should expect exactly 64 bytes in the right order and `Outcome::Completed`. A second test should call `stop()` during the quiet period and expect `Outcome::Stopped`. The race at the deadline is hard to hit on purpose, so a test that delivers replies at around 2000 ms and checks the buffer length is probably the most that is practical.

@@ -6,6 +6,11 @@
 #include "protocol/sysex.h"
 
 #include <QElapsedTimer>
+#include <chrono>
+
+/// How long no reply may have come in before the line counts as quiet. Answers held up together
+/// (by a busy GUI thread, say) follow each other much faster than this.
+static constexpr std::chrono::milliseconds quietMs{ 250 };
 
 QWorkThread::QWorkThread(QMidiIn *in, QMidiOut *out, QObject *parent)
     : QThread(parent), midiInPort(in), midiOutPort(out)
@@ -60,18 +65,32 @@
 
     int waiting = Waiting;
     if (verdict == sysex::ChunkVerdict::Reject) {
-        if (!replyState.compare_exchange_strong(waiting, Rejected))
-            return;
-    } else {
-        if (!replyState.compare_exchange_strong(waiting, Storing))
-            return;
+        replyState.compare_exchange_strong(waiting, Rejected);
+    } else if (replyState.compare_exchange_strong(waiting, Storing)) {
         // run() waits while the state is not final, so a chunk counts as done only once it is
         // in the buffer.
         transferBuffer.append(payload);
         replyState.store(Accepted, std::memory_order_release);
     }
+    // Also for a reply that was not taken: the worker may be waiting for those to end.
     std::lock_guard<std::mutex> locker(replyLock);
     replyArrived.notify_all();
+}
+
+/// Returns once no reply has come in for `quietMs`; sooner when `worker` is asked to stop, and
+/// without starting another quiet period once `limitMs` have passed. `arrived` is notified under
+/// `lock` for each reply and for a stop.
+static void waitForQuietLine(
+        const QThread &worker, std::mutex &lock, std::condition_variable &arrived, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::unique_lock<std::mutex> locker(lock);
+    while (!worker.isInterruptionRequested() && waited.elapsed() < limitMs) {
+        // Any wakeup before the time is up may be a reply, so the quiet period starts again.
+        if (arrived.wait_for(locker, quietMs) == std::cv_status::timeout)
+            return;
+    }
 }
 
 int QWorkThread::waitForReply()
@@ -83,15 +102,29 @@
         const int state = replyState.load(std::memory_order_acquire);
         if (state == Accepted || state == Rejected)
             return state;
+        if (state == Storing) {
+            // The reply is here and its chunk is on its way into the buffer. Giving up now would
+            // fetch the chunk twice, so neither the clock nor a stop cuts this short.
+            replyArrived.wait(locker);
+            continue;
+        }
         const qint64 left = replyTimeoutMs - waited.elapsed();
-        if (isInterruptionRequested() || left <= 0)
-            return Waiting;
+        if (isInterruptionRequested() || left <= 0) {
+            // Withdrawn in one step, so that the slot either took a reply before this or drops
+            // it: a reply stored unnoticed would be in the buffer twice after the next request.
+            int waiting = Waiting;
+            if (replyState.compare_exchange_strong(waiting, Idle))
+                return Waiting;
+            continue;
+        }
         replyArrived.wait_for(locker, std::chrono::milliseconds(left));
     }
 }
 
 void QWorkThread::finish(Outcome outcome)
 {
+    // No chunk is half stored here: waitForReply() returns only once the slot is through with
+    // a reply or can no longer take one.
     replyState.store(Idle);
     send(sysex::endOfTransfer());
     // The module gets a moment to close the transfer before anything else is asked of it.
@@ -106,10 +139,11 @@
     int done = 0;
     while (remainingBytes != 0) {
         const int chunk = remainingBytes > 32 ? 32 : remainingBytes;
-        int timeouts = 0;
+        int timeouts = 0; // each may leave an answer that is still to come
         int rejects = 0;
         for (;;) {
-            // Cleared before the request goes out, so that no reply can be missed.
+            // Set before the request goes out, so that no reply can be missed. From here on the
+            // slot takes any reply for the answer to this request.
             replyState.store(Waiting);
             send(sysex::chunkReadRequest(startAddress, quint8(chunk)));
             const int state = waitForReply();
@@ -126,6 +160,14 @@
         startAddress += quint32(chunk);
         remainingBytes -= chunk;
         emit setProgressBarValue(done);
+        // A chunk asked for again after a timeout can be answered more than once, and the slot
+        // cannot tell which request a reply belongs to. The state is still Accepted here, so the
+        // surplus is dropped; once the next request is out it would be stored as the next chunk.
+        if (timeouts > 0 && remainingBytes != 0) {
+            waitForQuietLine(*this, replyLock, replyArrived, replyTimeoutMs);
+            if (isInterruptionRequested())
+                return finish(Outcome::Stopped);
+        }
     }
     finish(Outcome::Completed);
 }
